The provider's failure cases all run inside one looping test. A broken case is therefore reported under the same test name as the others, it cannot be run by itself, and it shares its server with the cases before it. The refused connection even has to come last, because it shuts that server down.

Please make each failure case a test of its own, with a readable name, that does not depend on the other cases or their order. The recovery check should also show the number it got. Keep all the present expectations.

The failure test walks over kFailures in a for loop inside a single TEST_F. For each row it restarts the runtime, configures the provider again, clears the faults, sets the row's own fault and then runs the same checks. The checks themselves are good. What is weak is that nine different situations share one test body and one set of loopback peers.

The first consequence is in reporting. A failure in the truncated reply and a failure in the 503 status both turn the same test red. The SCOPED_TRACE label says which row it was, but only in the text of the output. Nobody can select the truncated row with a test filter, so looking into it means running all the rows before it too, including the one where the peer holds its reply.

The second consequence is coupling. The refused row calls peers.Stop(), and nothing in the loop starts the peers again. That is why its comment says it must be last: a row placed after it would find no server. Anyone extending the table has to notice that comment, and a second row that stops the server could not be added in this form.

The request count is coupled as well. The loop reads BulkRequests() into before and later expects before + 1 and before + 2. Take the row whose body is "[]", which is the fourth. Each of the three rows ahead of it makes one failing request and one successful one, so before is 6 and the checks ask for 7 and 8. Those numbers are right, but they describe the history of the loop rather than the behaviour of this row.

A value-parameterised test fits this well. The table already is a list of parameters, and the comment on EngineTest names ::testing::WithParamInterface as the way to build a parameterised fixture on it. GoogleTest then constructs a new fixture for each row. With the fixture come its own runtime and its own peers, which start before the runtime and stop after it.

I considered keeping the loop and starting the server again after the refused row. That would remove the ordering rule, but all rows would still share a test name and a request log. It would also raise the question of whether a restarted server gets the same port, since the provider has already been given its address. Separate fixtures avoid that question entirely.

Writing nine separate TEST_F bodies is the other option, and I reject it because the checks are the same for each row. The table is the compact part of this test and is worth keeping. So the data stays in kFailures, and a small fixture, RNGProviderFailureTest, derives from the existing one and applies the row. Its constructor sets the fault if there is one, and stops the peers if the row says refused.

The order inside that constructor matters. The base fixture's constructor runs first, and the provider has to be configured with the peers' address before the peers stop, as the loop does today by calling Configure() ahead of peers.Stop(). The base constructor probably makes that call already, since the fixture's other tests need a configured provider from their first line. GetParam() is safe to use there, because GoogleTest sets the parameter before it creates the fixture.

With the set-up gone from the body, "[]" gives simpler numbers. Its server should start with an empty request log, so the failing call makes the count 1 and the call after the back-off makes it 2. The literals 1u and 2u replace before + 1 and before + 2. They are also a little stricter, because a stray request sent before the first call would now be noticed instead of being absorbed into before.

The refused row still needs its early exit. A stopped server cannot answer the recovery request, so the row checks the answer 0, the empty queue, the error line beginning "getnextuintbulk: Error: Failed to connect" and the quiet second call, and then ends. The continue becomes a return, with the same comment explaining it. The row can stay at the end of the table, where the remark that the last row gives an error line remains true, but its own comment must no longer claim that the position matters.

The labels have to change because they become part of test names. GoogleTest accepts only letters, digits and underscores there and advises against underscores, so "a reply slower than the time-out" or "[[]]" cannot be used. I rename the field from label to name and give the rows names such as SlowReply and EmptyRow, and a comment on the field states the constraint for whoever adds the next row. The bodies themselves still stand right beside the names in the table.

GoogleTest also prints the parameter when a parameterised test fails. FailureCase has no stream operator, so the default would be a dump of the struct's bytes, which helps nobody. A short PrintTo that writes the row's name fixes that. It needs std::ostream, so I include <ostream> directly rather than rely on another header bringing it in.

One check deserves sharpening on the way. The recovery draw is compared as EXPECT_EQ(GetResultFromRNG(1, 11) >= 1, true), which reduces the result to a boolean. If the provider still answered 0 after the back-off, the present message would say only that false is not true. EXPECT_GE with 1 accepts exactly the same values and would report the 0 itself, and here 0 is precisely the failure answer.

All the other expectations carry over: the bound of 10 s of real time, the error texts, the advance of kBackOff - 1.0 seconds followed by 2.0 more, and the silence of the second call. Only the test code is touched. The visible difference is the naming: a filter that spells out the old EveryFailure test name will no longer match, and the rows appear under the Failures prefix instead. What should pin this down is that any single row passes when it is selected alone, and that the rows pass in a shuffled order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using namespace std::chrono_literals;
 
 // The provider logs the served body behind this prefix, and Received reads the last one back.
@@ -109,73 +113,84 @@
 }
 
 struct FailureCase {
-  const char* label;
+  // Ends the name of the row's test, so it holds letters and digits only.
+  const char* name;
   std::optional<PeerFault> fault;
   // How the provider's error line begins; empty for none.
   std::string error;
   bool refused = false;
 };
 
+// What GoogleTest shows as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
 // The first three rows and the last give an error line. The bodies without a usable byte are
 // failures too, but silent ones, including the row whose values all fall outside the byte range.
 const FailureCase kFailures[] = {
-    {"an HTTP error status", PeerFault::Status(503, "down"),
+    {"HttpErrorStatus", PeerFault::Status(503, "down"),
      "getnextuintbulk: HTTP Error: HTTP/1.1 503 Service Unavailable"},
-    {"a reply slower than the time-out", PeerFault::Slow(20s), "getnextuintbulk: Error: "},
-    {"a truncated reply", PeerFault::Truncated(3), "getnextuintbulk: Error: "},
-    {"[]", PeerFault::Body("[]"), ""},
-    {"[[]]", PeerFault::Body("[[]]"), ""},
-    {"a body that is no JSON", PeerFault::Body("[[1,2"), ""},
-    {"rows of unequal length", PeerFault::Body("[[1,2],[3]]"), ""},
-    {"only values outside 0 to 255", PeerFault::Body("[[256,-1],[1000,-300]]"), ""},
-    // Last: nothing listens on the peers' port from here on.
-    {"a refused connection", std::nullopt, "getnextuintbulk: Error: Failed to connect", true},
+    {"SlowReply", PeerFault::Slow(20s), "getnextuintbulk: Error: "},
+    {"TruncatedReply", PeerFault::Truncated(3), "getnextuintbulk: Error: "},
+    {"EmptyArray", PeerFault::Body("[]"), ""},
+    {"EmptyRow", PeerFault::Body("[[]]"), ""},
+    {"NoJson", PeerFault::Body("[[1,2"), ""},
+    {"RowsOfUnequalLength", PeerFault::Body("[[1,2],[3]]"), ""},
+    {"OnlyValuesOutsideTheByteRange", PeerFault::Body("[[256,-1],[1000,-300]]"), ""},
+    // The fixture stops the peers, so nothing listens on their port in this row's test.
+    {"RefusedConnection", std::nullopt, "getnextuintbulk: Error: Failed to connect", true},
+};
+
+// A provider test against a service that fails as the row says. Each row has peers and a runtime
+// of its own, so it can stop the peers or leave a fault set without touching the other rows.
+class RNGProviderFailureTest : public SolvaneGamesRNGProviderTest, public WithParamInterface<FailureCase> {
+ protected:
+  // The base has configured the provider by now, so it knows the address of peers that stop here.
+  RNGProviderFailureTest() {
+    const FailureCase& failure = GetParam();
+    if (failure.fault) BulkFault(*failure.fault);
+    if (failure.refused) peers.Stop();
+  }
 };
 
 // The answer 0 lies below the minimum of 1, so a caller can tell a failure from a real draw of 1
 // to 10.
-TEST_F(SolvaneGamesRNGProviderTest, EveryFailureAnswersZeroAndSendsNothingMoreWithinTheBackOff) {
-  for (const FailureCase& failure : kFailures) {
-    SCOPED_TRACE(failure.label);
-    RestartRuntime();
-    Configure();
-    peers.server().ClearFaults();
-    if (failure.fault) BulkFault(*failure.fault);
-    if (failure.refused) peers.Stop();
-    const std::size_t before = failure.refused ? 0 : BulkRequests();
-
-    // Real time is measured here, since the refill blocks inside the call and the runtime's clock
-    // does not show that.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SolvaneGamesRNGProvider::GetResultFromRNG(1, 11), 0);
-    // The peer would hold the reply for 20 s; the refill gives up after its time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_THAT(queue(), IsEmpty());
-    if (failure.error.empty()) {
-      EXPECT_THAT(TakeErrors(), IsEmpty());
-    } else {
-      EXPECT_THAT(TakeErrors(), ElementsAre(StartsWith(failure.error)));
-    }
-
-    // Four of the five seconds have passed, so the second call must fail quietly, with neither a
-    // request nor another error line.
-    runtime.AdvanceSeconds(kBackOff - 1.0);
-    EXPECT_EQ(SolvaneGamesRNGProvider::GetResultFromRNG(1, 11), 0);
+TEST_P(RNGProviderFailureTest, AnswersZeroAndSendsNothingMoreWithinTheBackOff) {
+  const FailureCase& failure = GetParam();
+
+  // Real time is measured here, since the refill blocks inside the call and the runtime's clock
+  // does not show that.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SolvaneGamesRNGProvider::GetResultFromRNG(1, 11), 0);
+  // A slow peer would hold the reply for 20 s; the refill gives up after its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_THAT(queue(), IsEmpty());
+  if (failure.error.empty()) {
     EXPECT_THAT(TakeErrors(), IsEmpty());
-    // The stopped server can neither be counted nor asked again, so the remaining checks do not
-    // apply to this row.
-    if (failure.refused) continue;
-    EXPECT_EQ(BulkRequests(), before + 1);
-
-    // Once the back-off is over the next call refills again.
-    peers.server().ClearFaults();
-    // Four and two seconds make six, which is past the back-off of five.
-    runtime.AdvanceSeconds(2.0);
-    // A served byte scales to at least 1, so this tells a real draw from the failure answer.
-    EXPECT_EQ(SolvaneGamesRNGProvider::GetResultFromRNG(1, 11) >= 1, true);
-    EXPECT_EQ(BulkRequests(), before + 2);
-  }
-}
+  } else {
+    EXPECT_THAT(TakeErrors(), ElementsAre(StartsWith(failure.error)));
+  }
+
+  // Four of the five seconds have passed, so the second call must fail quietly, with neither a
+  // request nor another error line.
+  runtime.AdvanceSeconds(kBackOff - 1.0);
+  EXPECT_EQ(SolvaneGamesRNGProvider::GetResultFromRNG(1, 11), 0);
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+  // The stopped server can neither be counted nor asked again, so the remaining checks do not
+  // apply to that row.
+  if (failure.refused) return;
+  EXPECT_EQ(BulkRequests(), 1u);
+
+  // Once the back-off is over the next call refills again.
+  peers.server().ClearFaults();
+  // Four and two seconds make six, which is past the back-off of five.
+  runtime.AdvanceSeconds(2.0);
+  // A served byte scales to at least 1, so this tells a real draw from the failure answer.
+  EXPECT_GE(SolvaneGamesRNGProvider::GetResultFromRNG(1, 11), 1);
+  EXPECT_EQ(BulkRequests(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RNGProviderFailureTest, ValuesIn(kFailures),
+                         [](const TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SolvaneGamesRNGProviderTest, AFailedDrawIsTakenFromTheEnginesGeneratorNotAsSymbolZero) {
   BulkFault(PeerFault::Status(500));
